The command line accepts a value only as a separate argument, so the common `--config=NAME` spelling fails as an unknown option. Accept it for options that take a value, `--trust` included, and mention it in the help. An empty value after the equals sign, or an option in this spelling where another valued option's value belongs, should be reported as a missing value.

The parser looks up the whole argument in `valued`, so `--config=NAME` is not found there and falls through to "unknown option --config=NAME". Many command-line tools accept this spelling, and the message does not tell the user that only the separator is wrong. The front end passes its `argv` entries straight to `ParseCliOptions`, so the parser is the right place to handle it.

I add a branch after the lookup in `valued`, so exact names keep their present path. It takes the text before the first `=` as the name and accepts it only if that name is `--trust` or a key of `valued`. `--trust` needs its own case because it appends to `trustFiles` instead of assigning through a member pointer. Splitting every argument into two before the loop would be shorter, but it would also cut a separate value such as `--config --my=preset` at its `=`. Splitting only at the first `=` matters for addresses: `--service=http://localhost/?a=b` must store `http://localhost/?a=b`.

An empty value needs a decision. An empty member means that the option was not given, so accepting `--check=` would leave `check` empty and probably start an install where the user wanted only a check. I therefore refuse it with "--check needs a value". A flag has no value to join, so `--undo=yes` stays an unknown option. The test for a forgotten value must know the new spelling too. At present `--game-dir --version=1.2` stores `--version=1.2` as the folder; comparing only the part before `=` makes it report "--game-dir needs a value". Ordinary values that contain `=` still pass, because the part before it is not an option name.

The comment above the function says that each argument must be an option name, so it has to mention the joined form, and the help text needs a sentence as well. Tests should pin down a joined value, a value with a second `=`, `--trust=KEY.pub`, the empty value, a flag with a value, and the forgotten value before a joined option. A bare `C:\Games` must still be refused.

@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// Each argument must be an option name, so a bare word or a positional value ends the parse at
-// once with "unknown option".
+// Each argument must be an option name, or a valued option joined to its value by '=', so a bare
+// word or a positional value ends the parse at once with "unknown option".
 std::optional<TCliOptions> ParseCliOptions(const std::vector<std::string>& arguments,
                                            std::string& error) {
   TCliOptions options;
@@ -103,14 +103,29 @@
       // option.
       options.trustFiles.push_back(arguments[++i]);
     } else if (const auto found = valued.find(argument); found != valued.end()) {
-      // An option where its value belongs is a value forgotten, not a folder named so.
-      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1], valued)) {
+      // An option where its value belongs, joined to a value of its own or not, is a value
+      // forgotten, not a folder named so.
+      if (i + 1 >= arguments.size() ||
+          IsOption(arguments[i + 1].substr(0, arguments[i + 1].find('=')), valued)) {
         error = argument + " needs a value";
         return std::nullopt;
       }
       // Assigns to whichever std::string member the table names, for example options.gameDirectory
       // for "--game-dir".
       options.*(found->second) = arguments[++i];
+    } else if (const std::string name = argument.substr(0, argument.find('='));
+               name != argument && (name == "--trust" || valued.contains(name))) {
+      // The joined form, "--config=NAME". Only the first '=' splits, so an address keeps its own.
+      const std::string value = argument.substr(name.size() + 1);
+      if (value.empty()) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      if (name == "--trust") {
+        options.trustFiles.push_back(value);
+      } else {
+        options.*(valued.at(name)) = value;
+      }
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
@@ -134,6 +149,9 @@
 is fetched from the update service and run. Status and percentage changes are
 printed as they happen, and so is every message the window would show. A
 question whether to try another folder is answered No.
+
+A value may be the argument after its option or be joined to it by an equals
+sign: --config NAME or --config=NAME.
 
 Options:
   --game-dir DIR     the game folder, holding worldoftanks.exe (a Windows path,
